The event-limit test uses an "nc" rule that answers false both while its piece is unsearched and afterwards, so it never shows such a rule starting to hold. Cover that change, and an event whose searches stay within the limit, where later rules must answer at once.

The first test has four slow pieces that push the event past its limit, followed by a "co" and an "nc" rule on key "b", both looking for "w". The value of "b" does contain "w", so the "nc" rule answers false in the first event because its piece is skipped, and false in the second because the pattern is found. Only the "co" rule visibly changes its answer. An "nc" rule that never recovered from being undecided would still satisfy the check on second[5].

An "nc" rule whose pattern is absent from the value closes that gap. With "v" against "w" followed by spaces, the answer must be false in the first event, since an unsearched piece is neither found nor not found, and true in the second, once the piece is timed and searched. I keep the existing "nc" rule on "w", because it pins the opposite case, where the pattern is found. The new rule goes after it, so the indices already checked keep their meaning, and the new answer is second[6]. It shares the key "b" and costs only 0.5 ms under the fixture's timing, so I expect it to leave the decisions about the slow patterns as they are.

The other side of the limit needs a case of its own. EVENT_LIMIT_MS is 300, and PastLimit asks for more than that. Four searches of 80 ms make 320 ms, so what follows is skipped. Three make 240 ms, so the rules on "b" must be searched in that same event: "co" with "w" and "nc" with "v" both answer true. A pass that skipped pieces too early would fail here.

In the new test I check only the first event. What later events do about the time the patterns take together is decided by the rule set's settling, which is a separate question. The times come from the fixture and not from the clock, so the speed of the machine should not affect either case.

@@ -31,13 +31,16 @@
     }
     rules.push_back({MatcherSpec{"b", "co", {"w"}}});
     rules.push_back({MatcherSpec{"b", "nc", {"w"}}});
+    rules.push_back({MatcherSpec{"b", "nc", {"v"}}});
     values["b"] = "w" + padding;
     PatternRules patterns;
     const Testing::ReadRules read = Testing::Read(patterns, rules);
-    EXPECT_EQ((std::vector<std::vector<bool>>{{true}, {true}, {true}, {true}, {false}, {false}}), Event(read, values));
+    EXPECT_EQ((std::vector<std::vector<bool>>{{true}, {true}, {true}, {true}, {false}, {false}, {false}}),
+              Event(read, values));
     const auto second = Event(read, values);
     EXPECT_EQ(std::vector<bool>{true}, second[4]);
     EXPECT_EQ(std::vector<bool>{false}, second[5]);
+    EXPECT_EQ(std::vector<bool>{true}, second[6]);
 }
 
 // The pieces of many keys that pass the event's limit are all timed before
@@ -62,5 +65,23 @@
     EXPECT_EQ(std::vector<bool>{true}, Event(read, values).back());
 }
 
+// Three patterns of 80 ms (240 ms) stay within the event's limit of 300 ms:
+// the rules after them answer in the first event.
+TEST_F(PatternPassTest, PiecesWithinTheLimitAnswerInTheFirstEvent) {
+    std::vector<std::vector<MatcherSpec>> rules;
+    std::map<std::string, std::string> values;
+    const std::string padding(100000, ' ');
+    for (const std::string key : {"a0", "a1", "a2"}) {
+        rules.push_back({MatcherSpec{key, "co", {"t80_" + key}}});
+        values[key] = "t80_" + key + padding;
+    }
+    rules.push_back({MatcherSpec{"b", "co", {"w"}}});
+    rules.push_back({MatcherSpec{"b", "nc", {"v"}}});
+    values["b"] = "w" + padding;
+    PatternRules patterns;
+    const Testing::ReadRules read = Testing::Read(patterns, rules);
+    EXPECT_EQ((std::vector<std::vector<bool>>{{true}, {true}, {true}, {true}, {true}}), Event(read, values));
+}
+
 }  // namespace
 }  // namespace QuorvaneRarodezirMobile
